When one of the text parsers refuses a number or a SHA-256 digest, the caller gets false and nothing else. An empty field, a stray byte, a value that is too large and a digest of the wrong length all look the same, so a failed download cannot be traced to the field that caused it. Someone debugging should be able to turn on, at build time, a diagnostic line on stderr that gives the reason for each refusal and the offending byte or field size, without dumping the field itself. Ordinary builds must stay silent, and parsing results must not change.

The parsers report failure through a bool, and that bool covers several different causes. ParsePrefix returns false when the next digit would push the result past 64 bits, and also when there is no digit at the start. ParseSha256Hex returns false for a field that is not 64 bytes long and for a byte that is not a hex digit. ParseDecimal adds trailing bytes as a cause, and ParseLength adds values beyond 63 bits. At the moment of refusal the code knows exactly which rule failed, and then it drops that knowledge.

This matters because the fields come from outside the program. The FTP code parses lengths with ParseLength, the chunked HTTP code reads sizes with ParseHexPrefix, and the release code checks digests with ParseSha256Hex. Each of these callers can only treat the field as malformed. Someone who debugs a failed transfer then has to step through the parser to learn whether the server sent an empty field or a number with a stray byte behind it.

The signatures have to stay as they are, because the callers rely on them and the header does not change here. That rules out an extra output for the reason. Tracing at the call sites is the other option, but each caller would have to repeat the parser's checks to find the cause, and those copies could drift from the real rules. The parser itself is the only place where the reason and the offset are both at hand.

An unconditional message would be wrong, though. Refusal is a normal answer for a parser: a caller may hand it a field just to find out whether it is a number. The header also promises pure functions that do not touch the operating system. I therefore compile the output in only when TEXT_TRACE_REFUSALS is defined. Without that macro, TraceField and TraceByte have empty bodies, so a normal build prints nothing and the promise holds for it. A build that sets the macro gives up that purity on purpose, and the comment at the top of the source says what it prints.

I want two helpers, because there are two kinds of refusal. TraceField is for a refusal that concerns the whole field, such as a wrong length, and prints the size. TraceByte is for a refusal that a particular byte causes, and prints that byte, its offset and the field size. Neither helper prints the full field. The text comes from a remote side or from a file, so it may be long or contain control bytes. Printing the single byte as a hexadecimal number keeps the line short and readable whatever that byte is.

TraceByte reads text[at], so each call must pass an offset inside the field. In ParsePrefix the overflow branch runs inside the loop, where i is less than text.size(). The branch for a missing digit is the delicate one, because i is also 0 when the text is empty. I separate the two cases there: empty text goes to TraceField, and anything else goes to TraceByte with offset 0. In ParseDecimal, a used count that differs from digits.size() must be smaller than it, because the prefix parser counts only bytes it has consumed, so that offset is safe as well.

ParseDecimal with "12a" shows the difference. Today the prefix parser yields 12 with used equal to 2, the comparison with the size 3 fails, and the caller gets false without a word. With the macro defined, the result is still false, and stderr receives "text: decimal refused: extra byte after the digits, byte 0x61 at offset 2 of 3". Without the macro, the result is false and stderr stays empty, as now.

The overflow case is where the offset helps most. For "18446744073709551616" the loop reaches the last digit with result at 1844674407370955161, while the limit for the digit 6 is 1844674407370955160, so ParsePrefix refuses both now and afterwards. The trace then reads "text: decimal refused: exceeds 64 bits, byte 0x36 at offset 19 of 20". ParseLength with "9223372036854775808" gets through the 64-bit parse and fails only its own limit, so the line says that the length exceeds 63 bits in a field of 19 bytes. The two limits can no longer be confused.

The functions call each other, so I have to avoid reporting one refusal twice. ParseDecimal returns at once when ParseDecimalPrefix fails, because ParsePrefix has already traced the reason. ParseLength does the same when ParseDecimal fails. For that I split the combined conditions in both functions into separate checks, which keeps the order of evaluation and the results. The consequence is that a length with a stray byte is reported as "decimal" rather than "length". I accept that, since the reason and the offset are still right and ParsePrefix then needs no additional parameter.

ParseSha256Hex needs a small change of shape. Its range-based loop has no index, and the offset is the useful part of the message in a field of 64 digits. I switch to an index loop over hex and pass the same index into digits, which has the same length because hex is a copy of it. The digits are still lowered in the copy, and lowerHex is still assigned only after the loop has finished, so the caller's string stays unchanged on failure.

There is one oddity that I leave alone. With "12a", ParseDecimal has already let the prefix parser store 12 in value before it returns false, although the comment at the top says that outputs are written only on success. Correcting that would change what a caller can observe, and it has nothing to do with diagnostics, so it belongs in separate work. My version passes value on in exactly the same way.

A test in the default configuration should pin down that the return values stay as they are for an empty field, "12a", both numeric limits and the values just above them, and that nothing reaches stderr. A second test, built with the macro and capturing stderr, should check that each refused call produces exactly one line. It should cover an empty field, a first byte that is not a digit, a digest of 63 digits and a digest with one bad byte, and it should check that an accepted field produces no line at all.

@@ -3,12 +3,43 @@
  * string_view, all without locale; the decimal and hexadecimal parsers share one digit loop,
  * ParseDecimal and ParseLength build on the prefix parser, and each parser writes its outputs only
  * on success.
+ *
+ * A build that defines TEXT_TRACE_REFUSALS also prints to stderr why a parser refused a field: the
+ * reason with the field's size and at most one of its bytes, never the whole field. Other builds
+ * print nothing.
  */
 #include "platform/text.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace text {
+
+namespace {
+
+#if defined(TEXT_TRACE_REFUSALS)
+
+// For a refusal that concerns the field as a whole, such as a wrong length.
+void TraceField(const char* kind, const char* reason, std::size_t size) {
+  std::fprintf(stderr, "text: %s refused: %s, field of %zu bytes\n", kind, reason, size);
+}
+
+// For a refusal caused by one byte; at must lie inside text. The byte is printed as a number,
+// because a raw control byte would garble the output.
+void TraceByte(const char* kind, const char* reason, std::string_view text, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "text: %s refused: %s, byte 0x%02X at offset %zu of %zu\n", kind, reason,
+               byte, at, text.size());
+}
+
+#else
+
+void TraceField(const char*, const char*, std::size_t) {}
+void TraceByte(const char*, const char*, std::string_view, std::size_t) {}
+
+#endif
+
+}  // namespace
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,13 +90,19 @@
 }
 
 bool ParseSha256Hex(std::string_view digits, std::string* lowerHex) {
-  if (digits.size() != 64) return false;
+  if (digits.size() != 64) {
+    TraceField("SHA-256", "not 64 digits", digits.size());
+    return false;
+  }
   // The copy is lowered in place, so lowerHex stays unchanged when a later byte turns out not to
   // be a hex digit.
   std::string hex(digits);
-  for (char& c : hex) {
-    if (HexDigitValue(c) < 0) return false;
-    c = ToLowerAscii(c);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0) {
+      TraceByte("SHA-256", "not a hex digit", digits, i);
+      return false;
+    }
+    hex[i] = ToLowerAscii(hex[i]);
   }
   *lowerHex = hex;
   return true;
@@ -75,6 +112,7 @@
 
 bool ParsePrefix(std::string_view text, unsigned base, std::uint64_t* value, std::size_t* used) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* const kind = base == 10 ? "decimal" : "hexadecimal";
   std::uint64_t result = 0;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -82,11 +120,21 @@
     if (digit < 0) break;
     // result*base+digit fits exactly when result <= (kMax-digit)/base; in base 10,
     // "18446744073709551615" passes and any further digit fails here.
-    if (result > (kMax - static_cast<unsigned>(digit)) / base) return false;
+    if (result > (kMax - static_cast<unsigned>(digit)) / base) {
+      TraceByte(kind, "exceeds 64 bits", text, i);
+      return false;
+    }
     result = result * base + static_cast<unsigned>(digit);
   }
   // No digit at the start means failure, with value and used left untouched.
-  if (i == 0) return false;
+  if (i == 0) {
+    // Empty text has no byte to show.
+    if (text.empty())
+      TraceField(kind, "no digits", text.size());
+    else
+      TraceByte(kind, "no digit at the start", text, 0);
+    return false;
+  }
   *value = result;
   *used = i;
   return true;
@@ -104,16 +152,25 @@
 
 bool ParseDecimal(std::string_view digits, std::uint64_t* value) {
   std::size_t used = 0;
+  // The prefix parser has traced its own refusal.
+  if (!ParseDecimalPrefix(digits, value, &used)) return false;
   // "12a" parses 12 with used 2, which is not 3, so it is rejected.
-  return ParseDecimalPrefix(digits, value, &used) && used == digits.size();
+  if (used != digits.size()) {
+    TraceByte("decimal", "extra byte after the digits", digits, used);
+    return false;
+  }
+  return true;
 }
 
 bool ParseLength(std::string_view digits, std::int64_t* value) {
   std::uint64_t number = 0;
+  // ParseDecimal has traced its own refusal.
+  if (!ParseDecimal(digits, &number)) return false;
   // 9223372036854775807 passes; 9223372036854775808 parses as unsigned but is rejected here.
-  if (!ParseDecimal(digits, &number) ||
-      number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    TraceField("length", "exceeds 63 bits", digits.size());
     return false;
+  }
   *value = static_cast<std::int64_t>(number);
   return true;
 }
